When the dispatcher thread falls behind and the self-pipe fills up, `onSignal` drops further deliveries without a trace. The default action of a caught signal is already replaced, so a SIGTERM that arrives at that moment does nothing at all and the process keeps running. A signal that arrives while the pipe is full should still reach its subscribers. Repeated arrivals of the same signal during that time may be merged into one callback, and such a signal may be handed over ahead of older queued ones. The handler must stay async-signal-safe and must not block.

Today `onSignal` turns the signal number into one byte, writes it into the self-pipe and discards the result in a `[[maybe_unused]]` variable. The comment above the write admits the consequence: a full pipe drops the delivery. The write end is evidently non-blocking, since otherwise a full pipe would stall the handler rather than lose the byte.

The comment excuses the loss by saying that the dispatcher is far behind anyway. That holds for a signal that merely repeats what is already queued, but not for a different one. `SignalStop` depends on this path for SIGINT and SIGTERM, and a caught signal no longer ends the process by itself. A lost SIGTERM is therefore a shutdown request that nobody acts on, and the sender has no sign that it failed.

Take a program that catches SIGWINCH and SIGTERM, with a slow SIGWINCH callback. Suppose that the pipe is full of bytes with the value 28, which is SIGWINCH on common Linux platforms, and that SIGTERM, 15, arrives. Under the present lines the write fails, `errno` is restored and the number 15 is gone. The dispatcher then works through the 28s and never calls a SIGTERM subscriber. With the new lines the failed write sets `overflowed[15]`, and the dispatcher calls the SIGTERM subscribers right after the next byte it handles.

The pipe has a fixed capacity, so the record of a refused signal has to live outside it. One flag per signal number is enough, because the set of signal numbers is small and bounded by `NSIG`. It cannot count repeats, but signals are not counted reliably in any case: the interface already warns that the kernel may coalesce deliveries that come close together. Enlarging the pipe would only move the point of loss, and a blocking write could hang whichever thread the signal interrupted. A queue in memory would need allocation or a lock, and neither is safe in a handler.

Setting a flag is not sufficient by itself, because there is a race. The write can fail, and then the dispatcher can drain the whole pipe and go to sleep in `read` before the handler stores the flag. The signal would then be recorded but not delivered until some unrelated signal arrived. To close that gap, the handler stores the flag first and then tries to write `kWakeByte`, which is 0 and never a real signal number.

Both results of that second write are fine. If it succeeds, the dispatcher reads the wake byte after the flag is set and finds the flag. If it fails, the pipe is still full at that moment, so at least one more byte remains to be read after the flag is set, and the scan that follows that byte finds it. This is why the scan has to run after every byte and not only after a wake byte. It is also why the result of the second write can be ignored.

On the reading side, the loop that calls the subscribers is now needed for two sources, the byte just read and the flags. I move it into a private `deliver(int signo)` that runs with `mu_` held, as the loop does now. It keeps the iteration over `subscribers_` unchanged, so the catches of one signal are still called in the same order. The wake byte is skipped explicitly, which makes clear that it is not a delivery.

The scan clears each flag with `exchange` before calling `deliver`. If the same signal overflows again while the callbacks run, the flag is set again and a later pass picks it up. Clearing it afterwards would erase that second arrival. A plain `load` comes first, so the usual case of no overflow costs only a few dozen cheap reads per byte. A flag for a signal without any current subscriber is cleared as well, so it does not linger for a catch made much later.

One visible consequence is the order between different signals. A flagged signal overtakes the bytes still waiting in the pipe, so in the example SIGTERM is handed over before the remaining 28s. For a shutdown request that is an advantage, and signals that fit into the pipe keep their order among themselves. The flags must also be safe to touch inside a handler, so a `static_assert` requires `std::atomic<bool>` to be lock-free. The comment in `run()` saying that the handler only writes to the pipe has to mention the flags too.

A test should block the dispatcher inside a SIGWINCH callback, raise SIGWINCH until the pipe is certainly full, raise SIGTERM, and then release the callback. It should check that the SIGTERM callback runs at least once. It should not demand an exact number of SIGWINCH callbacks, because repeats may be merged. The race before the wake byte is hard to provoke on purpose, so the argument for it belongs in the comment inside `onSignal`.

@@ -19,11 +19,28 @@
 // The write end of the self-pipe, read by the handler; set once before any handler is installed.
 std::atomic<int> pipe_write{-1};
 
+// Signals that arrived while the pipe was full, by signal number: set by the handler, taken by the dispatcher.
+// Several arrivals of one signal merge into one flag.
+std::atomic<bool> overflowed[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
+
+// Written to the pipe to make the dispatcher look at `overflowed`; 0 is never a real signal number.
+constexpr unsigned char kWakeByte = 0;
+
+// Puts one byte into the self-pipe; false if it is full. Async-signal-safe, but changes errno.
+bool writeByte(unsigned char byte) {
+  return ::write(pipe_write.load(std::memory_order_relaxed), &byte, 1) == 1;
+}
+
 extern "C" void onSignal(int signo) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  // A full pipe drops the delivery; the dispatcher is far behind anyway.
-  [[maybe_unused]] const auto n = ::write(pipe_write.load(std::memory_order_relaxed), &byte, 1);
+  if (!writeByte(static_cast<unsigned char>(signo))) {
+    // The pipe is full: leave a flag instead. The dispatcher may have drained the pipe before the flag was
+    // set, so try to wake it. If this write fails too, the pipe still holds bytes, and the dispatcher looks
+    // at the flags after each one it reads.
+    overflowed[signo].store(true);
+    writeByte(kWakeByte);
+  }
   errno = saved;
 }
 
@@ -90,7 +107,7 @@
 
   void run() {
     // This thread must not take the signals itself while holding mu_; blocking them here sends them to
-    // other threads, whose handler only writes to the pipe.
+    // other threads, whose handler only writes to the pipe and sets flags in `overflowed`.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -100,10 +117,20 @@
       if (n < 0 && errno == EINTR) continue;
       if (n != 1) return;
       std::lock_guard lock(mu_);
-      for (auto& [id, sub] : subscribers_) {
-        for (int s : sub.signals) {
-          if (s == byte) sub.callback(s);
-        }
+      if (byte != kWakeByte) deliver(byte);
+      // After every byte, not just a wake byte: the handler could not write one if the pipe stayed full.
+      for (int s = 1; s < NSIG; ++s) {
+        // Cleared before the callbacks run, so that an arrival during them sets it again.
+        if (overflowed[s].load() && overflowed[s].exchange(false)) deliver(s);
+      }
+    }
+  }
+
+  // Calls the subscribers of `signo`, in the order the catches were made. The caller holds mu_.
+  void deliver(int signo) {
+    for (auto& [id, sub] : subscribers_) {
+      for (int s : sub.signals) {
+        if (s == signo) sub.callback(s);
       }
     }
   }
